In the practice screen tests, a failed step inside a helper ends only that helper. If an item cannot be chosen or an earlier attempt cannot be stored, the test carries on and reports misleading failures. An item missing from the list can also pass for one that was never tried. Failed steps should end their test, and a missing row or column should count as a failure. Please also cover latest and best scores for new attempts on the words and weak-words lists, for a first attempt, and for the column layout with a history.

The weakness starts in the `SpeechScreen` fixture. `choose` is a void helper with an `ASSERT_EQ` inside, and its own comment admits that a failure only returns from the helper while the calling test goes on. GoogleTest implements a fatal assertion as a `return`, so it can only leave the function that contains it. Nearly every test of the screen depends on `choose` having worked, because the analysed result is written to whichever item is selected.

The two `said` lambdas have the same flaw. Each one builds an `Attempt`, saves it and asserts that the save succeeded, but that assertion leaves only the lambda. If the first save of 82 for `m_hello` failed, the test would still expect a best score of 82 and would report a wrong cell. The reader would then look at the list when the actual fault is in the stored history.

The second problem is quieter, because it can hide a fault completely. `cell` passes `rowOf(itemId)` straight to `index`, and `rowOfKey` is documented to return -1 for an absent key. `QAbstractTableModel` turns a row of -1 into an invalid index, and the model's `data` probably answers that with an invalid `QVariant`. That is exactly the value the tests expect for an item that was never tried.

As a concrete example, suppose `showThemeSentences` stopped listing "Good morning.". At present `rowOf(m_morning)` gives -1, `cell(m_morning, 2)` probably gives `QVariant()`, and the check against `QVariant()` passes. With the new `cell`, `EXPECT_GE(row, 0)` fails with the item's id in the message. A column past the end is the same case: asking for column 3 of a list with three columns now fails `EXPECT_LT` instead of looking like a missing best score.

For `choose`, I keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. One alternative is to return a `bool` and assert on it in each test, but that loses the helper's own message with the two ids. Another is to throw from the helper, which would be foreign to the style of these tests. The wrapper keeps the detailed failure and adds a `return` in the test body, where it has the wanted effect.

`choose` also checks now that the item has a row before it calls `selectRow`. Without that check, a missing row shows up as a mismatch between `selectedItemId()` and the wanted id, which suggests that selecting is broken. With the check, the message says that the item has no row. The comparison with `selectedItemId()` stays, since it is what proves that the screen took the item.

`cell` has to use the non-fatal `EXPECT_` macros, because it returns a `QVariant` and a fatal assertion needs a void function. That is acceptable here: the failure is recorded, the test is marked as failed, and the read that follows is no more dangerous than it is today. A test that reads several cells will simply report each one that is missing.

The theme-list test and the lesson-word test also check the same facts with separate code: the two header texts, the values in columns 2 and 3, and the texts "latest score" and "best score" for a screen reader. I move these into `expectScoreColumns` and `expectScores` on the fixture, and `expectNeverTried` covers the empty case. `pastAttempt` holds the part of an old attempt that both tests build alike, while the theme item or the lesson target is still filled in where it belongs. `SCOPED_TRACE` takes over from the streamed list name, sound or overall score, so a failure inside a shared helper still names its case.

Sharing the check also sharpens it. After a new attempt, the present lines compare only the numbers in columns 2 and 3. `expectScores` compares the accessible texts as well, so a row updated in place must also be read out with its new scores. In the lesson test this applies to the attempt of 95 made from the `ih` list, before the list is shown again.

New attempts against an existing history are tried only on the sentences list and the lesson-word list today. I add a test for the theme's words and for the weak words, with a separate word for each list so that the first case cannot change the starting point of the second. Both words begin with 71 and then 45, so the row must show 45 and 71. An attempt of 50 gives 50 and 71, an equal one of 71 gives 71 and 71, and one of 90 gives 90 and 90. The equal attempt sits on the boundary of the comparison that decides the best score.

In the first case of that test, the word that is not being practised must still show 45 and 71 while the other one moves. Afterwards the theme's words list is shown again and must give 90 and 90 for `m_word`, which ties the row to what was stored. I do not make the same demand of the word practised from the weak-words list. How that list saves its attempts still has to be checked in the screen, since its header promises that the result is written back into the row and saved as progress, but does not say which save mode this list uses.

The first attempt at an item deserves its own test, because the best score then has no earlier value to be compared with. "Good morning." starts with both score cells empty, and an attempt of 40 must make both of them 40. Its status picture must be 2, since 40 lies below the 60 that the first test treats as a pass. The other sentence must stay without scores, and now that `cell` insists on a row, that check cannot succeed through absence.

The words-list test currently pins four columns without a history, with the definition at 3. With a history set, the best score takes column 3 and the definition moves to 4, so I add that layout to the same test: five columns for words and four for sentences. The name with '~' and '|' is read again there, because an additional column is another chance to split or shift it. The comment above the test describes only the four-column form, so it has to mention both.

All existing expectations keep their values: 64 and 82, 45 and 71, the attempts of 70 and 90, and the per-sound scores 55 and 80 or 30 and 90. The lesson test's `check` lambda still contains a fatal assertion that the word is in row 0, so its calls need the same wrapper as `choose`. No production code has to change, since each new expectation follows from the column layout, the pass mark or the rule that a better attempt becomes the best.

@@ -95,20 +95,65 @@
     // Rows are ordered by name, not by insertion ("Good morning." comes before "Hello there."), so
     // tests always go through the key-to-row lookup.
     int rowOf(int itemId) const { return list()->rowOfKey(itemId); }
-    // A value of the item's row as the screen gave it to the list.
+    // A value of the item's row as the screen gave it to the list. A row or column that is not
+    // there fails the test: its empty value would otherwise pass for an item never tried.
     QVariant cell(int itemId, int column) const {
         // Column 0 holds the status picture number, 1 the name and 2 the latest score. When a
         // history is set, 3 is the best score and a word's definition moves to 4; without one, the
         // definition is at 3.
-        return list()->data(list()->index(rowOf(itemId), column), RecordListModel::ValueRole);
-    }
+        const int row = rowOf(itemId);
+        EXPECT_GE(row, 0) << "item " << itemId << " has no row";
+        EXPECT_LT(column, list()->columnCount()) << "item " << itemId;
+        return list()->data(list()->index(row, column), RecordListModel::ValueRole);
+    }
+    // A failed ASSERT only returns from the helper it is in, so tests call choose and saidItem
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void choose(int itemId) {
-        // A failed ASSERT inside this void helper only returns from the helper, and the calling
-        // test then goes on.
-        m_screen->listView->lvw->selectRow(rowOf(itemId));
+        const int row = rowOf(itemId);
+        ASSERT_GE(row, 0) << "item " << itemId << " has no row";
+        m_screen->listView->lvw->selectRow(row);
         ASSERT_EQ(m_screen->selectedItemId(), itemId);
     }
     VoiceRecorderWidget* recorder() const { return m_screen->feedbackBlock->voiceRecorder(); }
+    // The chosen item is said and analysed with this overall score; the rest is sampleResult's.
+    void analyseWith(int overall) {
+        m_lumeriser.result = feedbacktest::sampleResult();
+        m_lumeriser.result.overall = overall;
+        analysed(recorder());
+    }
+    // An attempt of the learner dated daysAgo back; the caller fills in what it was made for.
+    Attempt pastAttempt(int overall, int daysAgo) const {
+        Attempt attempt;
+        attempt.userId = m_session.currentUserId;
+        attempt.scores = Scores{overall, 50, 50, 50, 50};
+        attempt.time = QDateTime::currentDateTime().addDays(-daysAgo);
+        return attempt;
+    }
+    // Stores a past attempt at an item of m_theme straight through the progress store.
+    void saidItem(int itemId, int type, int overall, int daysAgo) {
+        Attempt attempt = pastAttempt(overall, daysAgo);
+        attempt.themeItem = Attempt::ThemeItemTarget{m_theme, itemId, type, "Greetings", "x"};
+        ASSERT_TRUE(m_ops->progress.saveAttempt(attempt)) << m_db.lastErrorText().toStdString();
+    }
+    // The checks below need a history: without one there is no best column.
+    void expectScoreColumns() const {
+        EXPECT_EQ(list()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Latest (%)");
+        EXPECT_EQ(list()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Best (%)");
+    }
+    // The item's row shows both scores, as numbers and as a screen reader says them.
+    void expectScores(int itemId, int latest, int best) const {
+        EXPECT_EQ(cell(itemId, 2), latest);
+        EXPECT_EQ(cell(itemId, 3), best);
+        EXPECT_EQ(list()->data(list()->index(rowOf(itemId), 2), Qt::AccessibleTextRole),
+                  QStringLiteral("latest score %1").arg(latest));
+        EXPECT_EQ(list()->data(list()->index(rowOf(itemId), 3), Qt::AccessibleTextRole),
+                  QStringLiteral("best score %1").arg(best));
+    }
+    // An item with no attempts gets an invalid QVariant in both score columns, not 0.
+    void expectNeverTried(int itemId) const {
+        EXPECT_EQ(cell(itemId, 2), QVariant()) << "item " << itemId;
+        EXPECT_EQ(cell(itemId, 3), QVariant()) << "item " << itemId;
+    }
 
     RecordingUploader m_uploader;
     std::unique_ptr<PracticeScreen> m_screen;
@@ -119,7 +164,7 @@
     m_screen->showThemeSentences(m_theme);
     EXPECT_EQ(list()->rowCount(), 2);
     EXPECT_EQ(m_screen->saveMode(), SaveMode::ThemeItem);
-    choose(m_hello);
+    ASSERT_NO_FATAL_FAILURE(choose(m_hello));
 
     // In order: overall, then the row's status picture (1 passed, 2 failed).
     const struct {
@@ -169,21 +214,11 @@
 TEST_F(SpeechScreen, RowsShowTheBestScoreNextToTheLatest) {
     // With a history set, the lists carry a best column at 3, next to the latest at 2.
     m_screen->history = &m_history;
-    // Attempts are written straight through the progress store and dated daysAgo back. For
-    // m_hello, 82 nine days ago and then 64 two days ago give latest 64 and best 82. The ASSERT
-    // inside only leaves the lambda.
-    const auto said = [this](int itemId, int type, int overall, int daysAgo) {
-        Attempt attempt;
-        attempt.userId = m_session.currentUserId;
-        attempt.scores = Scores{overall, 50, 50, 50, 50};
-        attempt.time = QDateTime::currentDateTime().addDays(-daysAgo);
-        attempt.themeItem = Attempt::ThemeItemTarget{m_theme, itemId, type, "Greetings", "x"};
-        ASSERT_TRUE(m_ops->progress.saveAttempt(attempt));
-    };
-    said(m_hello, ItSentence, 82, 9);
-    said(m_hello, ItSentence, 64, 2);
-    said(m_word, ItWord, 71, 8);
-    said(m_word, ItWord, 45, 1);
+    // For m_hello, 82 nine days ago and then 64 two days ago give latest 64 and best 82.
+    ASSERT_NO_FATAL_FAILURE(saidItem(m_hello, ItSentence, 82, 9));
+    ASSERT_NO_FATAL_FAILURE(saidItem(m_hello, ItSentence, 64, 2));
+    ASSERT_NO_FATAL_FAILURE(saidItem(m_word, ItWord, 71, 8));
+    ASSERT_NO_FATAL_FAILURE(saidItem(m_word, ItWord, 45, 1));
 
     // The weak-words list for the user also holds m_word. It shows the same 45 and 71 as the
     // theme's words list, so the scores follow the item and not the list it is on.
@@ -197,53 +232,95 @@
         {"weak words", [&] { m_screen->showWeakWords(m_session.currentUserId); }, m_word, 45, 71},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
         c.show();
-        EXPECT_EQ(list()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Latest (%)")
-            << c.list;
-        EXPECT_EQ(list()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Best (%)")
-            << c.list;
-        EXPECT_EQ(cell(c.item, 2), c.latest) << c.list;
-        EXPECT_EQ(cell(c.item, 3), c.best) << c.list;
-        EXPECT_EQ(list()->data(list()->index(rowOf(c.item), 3), Qt::AccessibleTextRole),
-                  QStringLiteral("best score %1").arg(c.best))
-            << c.list;
-        EXPECT_EQ(list()->data(list()->index(rowOf(c.item), 2), Qt::AccessibleTextRole),
-                  QStringLiteral("latest score %1").arg(c.latest))
-            << c.list;
-    }
-    m_screen->showThemeSentences(m_theme);
-    // An item with no attempts gets an invalid QVariant in both score columns, not 0.
-    EXPECT_EQ(cell(m_morning, 2), QVariant());  // never tried: neither score
-    EXPECT_EQ(cell(m_morning, 3), QVariant());
+        expectScoreColumns();
+        expectScores(c.item, c.latest, c.best);
+    }
+    m_screen->showThemeSentences(m_theme);
+    expectNeverTried(m_morning);
 
     // New attempts: a weaker one leaves the best alone, a better one becomes both.
-    choose(m_hello);
+    ASSERT_NO_FATAL_FAILURE(choose(m_hello));
     const struct {
         int overall, latest, best;
     } attempts[] = {{70, 70, 82}, {90, 90, 90}};
     for (const auto& a : attempts) {
-        m_lumeriser.result = feedbacktest::sampleResult();
-        m_lumeriser.result.overall = a.overall;
+        SCOPED_TRACE(a.overall);
         // The row is updated straight after analysis, without the list being shown again.
-        analysed(recorder());
-        EXPECT_EQ(cell(m_hello, 2), a.latest) << a.overall;
-        EXPECT_EQ(cell(m_hello, 3), a.best) << a.overall;
+        analyseWith(a.overall);
+        expectScores(m_hello, a.latest, a.best);
     }
     m_screen->showThemeSentences(m_theme);  // read back from the database
-    EXPECT_EQ(cell(m_hello, 2), 90);
-    EXPECT_EQ(cell(m_hello, 3), 90);
+    expectScores(m_hello, 90, 90);
     m_screen->showThemeWords(m_theme);
     m_screen->resize(1024, 600);
     // The words list is left on screen at 1024x600 for the screenshot.
     practicetest::screenshot(m_screen.get(), QStringLiteral("practice-list-1024x600"));
 }
 
+// The words of a theme and the weak words follow new attempts as the sentences do. Each list has a
+// word of its own here, so the attempts on the first leave the second where it started.
+TEST_F(SpeechScreen, NewAttemptsMoveTheRowsOfTheWordLists) {
+    const int thanks =
+        addItem(m_theme, QStringLiteral("thanks"), ItWord, QStringLiteral("said politely"));
+    m_screen->history = &m_history;
+    for (const int word : {m_word, thanks}) {
+        ASSERT_NO_FATAL_FAILURE(saidItem(word, ItWord, 71, 8));
+        ASSERT_NO_FATAL_FAILURE(saidItem(word, ItWord, 45, 1));
+    }
+    const struct {
+        const char* list;
+        std::function<void()> show;
+        int item;
+    } cases[] = {
+        {"words", [&] { m_screen->showThemeWords(m_theme); }, m_word},
+        {"weak words", [&] { m_screen->showWeakWords(m_session.currentUserId); }, thanks},
+    };
+    // A weaker attempt, one that equals the best, and a better one.
+    const struct {
+        int overall, best;
+    } attempts[] = {{50, 71}, {71, 71}, {90, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        c.show();
+        expectScores(c.item, 45, 71);
+        ASSERT_NO_FATAL_FAILURE(choose(c.item));
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(a.overall);
+            analyseWith(a.overall);
+            expectScores(c.item, a.overall, a.best);
+            // The word not practised yet keeps its scores.
+            if (c.item != thanks) expectScores(thanks, 45, 71);
+        }
+    }
+    m_screen->showThemeWords(m_theme);  // read back from the database
+    expectScores(m_word, 90, 90);
+}
+
+// There is no earlier best to compare a first attempt with: it becomes both scores, even when it
+// is below the pass mark.
+TEST_F(SpeechScreen, TheFirstAttemptIsBothTheLatestAndTheBest) {
+    m_screen->history = &m_history;
+    m_screen->showThemeSentences(m_theme);
+    expectNeverTried(m_morning);
+    ASSERT_NO_FATAL_FAILURE(choose(m_morning));
+    analyseWith(40);
+    EXPECT_EQ(cell(m_morning, 0), 2);  // failed
+    expectScores(m_morning, 40, 40);
+    expectNeverTried(m_hello);
+
+    m_screen->showThemeSentences(m_theme);  // read back from the database
+    expectScores(m_morning, 40, 40);
+    expectNeverTried(m_hello);
+}
+
 // Dropping the progress table makes the save fail. The row still takes the new overall, the
 // learner gets exactly one message, and nothing is uploaded, so an upload only follows a stored
 // score.
 TEST_F(SpeechScreen, AScoreThatCannotBeStoredIsShownAndTheLearnerIsTold) {
     m_screen->showThemeSentences(m_theme);
-    choose(m_hello);
+    ASSERT_NO_FATAL_FAILURE(choose(m_hello));
     ASSERT_TRUE(m_db.command(QStringLiteral("DROP TABLE USER_THEME_PROGRESS")));
     m_lumeriser.result = feedbacktest::sampleResult();
     analysed(recorder());
@@ -254,7 +331,8 @@
 }
 
 // A name holding '~' and '|' must reach the list whole. The words list has four columns, with the
-// definition at 3 and also as the name cell's tooltip.
+// definition at 3 and also as the name cell's tooltip; with a history it has five, with the best
+// score at 3 and the definition at 4.
 TEST_F(SpeechScreen, WordsListHasDefinitionsAndKeepsNamesWithTheListSeparators) {
     const int odd =
         addItem(m_theme, QStringLiteral("fish~chips|peas"), ItWord, QStringLiteral("food"));
@@ -268,6 +346,18 @@
     // Sentences have no definition: three columns and no tooltip on the name.
     EXPECT_EQ(list()->columnCount(), 3);
     EXPECT_FALSE(list()->data(list()->index(0, 1), Qt::ToolTipRole).isValid());
+
+    // With a history, both lists get the best score as one more column.
+    m_screen->history = &m_history;
+    m_screen->showThemeWords(m_theme);
+    EXPECT_EQ(list()->columnCount(), 5);
+    expectScoreColumns();
+    EXPECT_EQ(cell(odd, 1), QStringLiteral("fish~chips|peas"));
+    expectNeverTried(odd);
+    EXPECT_EQ(cell(odd, 4), QStringLiteral("food"));
+    m_screen->showThemeSentences(m_theme);
+    EXPECT_EQ(list()->columnCount(), 4);
+    expectScoreColumns();
 }
 
 // After a result is shown, clearing the table selection must undo all of it. That means no
@@ -275,7 +365,7 @@
 // bar at 0, hidden learner charts and no selected word.
 TEST_F(SpeechScreen, DeselectingTheRowClearsScoresChartsAndResults) {
     m_screen->showThemeSentences(m_theme);
-    choose(m_morning);
+    ASSERT_NO_FATAL_FAILURE(choose(m_morning));
     m_lumeriser.result = feedbacktest::sampleResult();
     analysed(recorder());
     ASSERT_TRUE(m_screen->feedbackBlock->resultsShown());
@@ -295,7 +385,7 @@
 
 TEST_F(SpeechScreen, TheKeyboardReachesTheRecorderFromTheList) {
     m_screen->showThemeSentences(m_theme);
-    choose(m_hello);
+    ASSERT_NO_FATAL_FAILURE(choose(m_hello));
     // On failure, the recorder's own reason for not allowing recording is printed.
     ASSERT_TRUE(recorder()->logic().recordEnabled()) << recorder()->recordReason().toStdString();
     // Qt gives keyboard focus only inside the active window; without this, setFocus would leave
@@ -341,7 +431,7 @@
 // stay, and an attempt analysed meanwhile is written to its own row. Enter takes the new row.
 TEST_F(SpeechScreen, WalkingTheListKeepsTheItemAndItsResultsUntilEnter) {
     m_screen->showThemeSentences(m_theme);
-    choose(m_hello);
+    ASSERT_NO_FATAL_FAILURE(choose(m_hello));
     QApplication::setActiveWindow(m_screen.get());
     QTableView* list = m_screen->listView->lvw;
     list->setFocus();
@@ -384,7 +474,7 @@
         SCOPED_TRACE(c.name);
         m_screen->resize(c.size);
         m_screen->showThemeSentences(m_theme);
-        choose(m_hello);
+        ASSERT_NO_FATAL_FAILURE(choose(m_hello));
         m_lumeriser.result = feedbacktest::sampleResult();
         analysed(recorder());
         // Pending layout events are handled first, so the sizes read below are final.
@@ -437,14 +527,14 @@
             .rows;
     };
     m_lumeriser.result = feedbacktest::sampleResult();
-    choose(ship);
+    ASSERT_NO_FATAL_FAILURE(choose(ship));
     analysed(recorder());
     ASSERT_EQ(stored(shipLesson).size(), 1);
     // The stored row holds the attempt's overall and the sound 2 the list was opened for.
     EXPECT_EQ(stored(shipLesson)[0], (QVariantList{m_lumeriser.result.overall, 2, 2}));
 
     // A word whose lesson went away keeps the new score in its row only.
-    choose(chip);
+    ASSERT_NO_FATAL_FAILURE(choose(chip));
     ASSERT_TRUE(
         m_db.command(QStringLiteral("DELETE FROM SOUND_LESSONS WHERE SOL_ID = ?"), {chipLesson}));
     analysed(recorder());
@@ -475,53 +565,42 @@
     ASSERT_GE(lesson, 0);
     m_screen->history = &m_history;
     const auto said = [&](int sound, int overall, int daysAgo) {
-        Attempt attempt;
-        attempt.userId = m_session.currentUserId;
-        attempt.scores = Scores{overall, 50, 50, 50, 50};
-        attempt.time = QDateTime::currentDateTime().addDays(-daysAgo);
+        Attempt attempt = pastAttempt(overall, daysAgo);
         // Every attempt goes to the same lesson and differs only in the sound it was made for.
         attempt.soundLesson = Attempt::SoundLessonTarget{lesson, 2, "ship", sound};
-        ASSERT_TRUE(m_ops->progress.saveAttempt(attempt));
+        ASSERT_TRUE(m_ops->progress.saveAttempt(attempt)) << m_db.lastErrorText().toStdString();
     };
     // For sh, 80 and then 55 give latest 55 and best 80. For ih, 90 and then 30 give latest 30 and
     // best 90.
-    said(sh, 80, 9);
-    said(ih, 90, 8);
-    said(sh, 55, 2);
-    said(ih, 30, 1);
+    ASSERT_NO_FATAL_FAILURE(said(sh, 80, 9));
+    ASSERT_NO_FATAL_FAILURE(said(ih, 90, 8));
+    ASSERT_NO_FATAL_FAILURE(said(sh, 55, 2));
+    ASSERT_NO_FATAL_FAILURE(said(ih, 30, 1));
 
     struct Expected {
         int sound, latest, best;
     };
     const Expected cases[] = {{sh, 55, 80}, {ih, 30, 90}};
     const auto check = [&](const Expected& c) {
+        SCOPED_TRACE(c.sound);
         m_screen->showSoundLessonWords(c.sound);
         // ship is the only word on either sound's list, so it is always row 0.
-        ASSERT_EQ(rowOf(ship), 0) << c.sound;
-        EXPECT_EQ(list()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Latest (%)");
-        EXPECT_EQ(list()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Best (%)");
-        EXPECT_EQ(cell(ship, 2), c.latest) << c.sound;
-        EXPECT_EQ(cell(ship, 3), c.best) << c.sound;
+        ASSERT_EQ(rowOf(ship), 0);
+        expectScoreColumns();
+        expectScores(ship, c.latest, c.best);
         // With both score columns present, the definition sits at 4.
         EXPECT_EQ(cell(ship, 4), QStringLiteral("a boat"));
-        EXPECT_EQ(list()->data(list()->index(rowOf(ship), 2), Qt::AccessibleTextRole),
-                  QStringLiteral("latest score %1").arg(c.latest));
-        EXPECT_EQ(list()->data(list()->index(rowOf(ship), 3), Qt::AccessibleTextRole),
-                  QStringLiteral("best score %1").arg(c.best));
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(check(c));
 
     // A new attempt from the /ɪ/ list moves that row and leaves the /ʃ/ list as it was.
     m_screen->showSoundLessonWords(ih);
-    choose(ship);
-    m_lumeriser.result = feedbacktest::sampleResult();
-    m_lumeriser.result.overall = 95;
-    analysed(recorder());
-    EXPECT_EQ(cell(ship, 2), 95);
-    EXPECT_EQ(cell(ship, 3), 95);
+    ASSERT_NO_FATAL_FAILURE(choose(ship));
+    analyseWith(95);
+    expectScores(ship, 95, 95);
     // The sh list still shows 55 and 80 after the ih attempt.
-    check(cases[0]);
-    check({ih, 95, 95});  // read back from the database
+    ASSERT_NO_FATAL_FAILURE(check(cases[0]));
+    ASSERT_NO_FATAL_FAILURE(check({ih, 95, 95}));  // read back from the database
     EXPECT_TRUE(m_messages.isEmpty());
 
     m_screen->showSoundLessonWords(sh);
